The live view tests say that the newest picture wins when the module sends faster than pictures can be shown, but they do not check it. The flood case sends one and the same picture throughout, so a view stuck on an old picture would pass. We want tests that tell the pictures apart and establish that the last one sent is what stays on the view and what a photo saves. This should hold after a flood over Wi-Fi and after a short burst, handed over directly or received over serial. The decoder's count of dropped pictures should be checked too.

The name `floodShowsTheNewestAndStaysBounded` makes two promises. The second one concerns memory, and the comment above the function explains why it matters. The first one concerns which picture the operator ends up looking at, and I find nothing in the places I am about to touch that establishes it. The `decoded` handler stores only `clock.elapsed()`, so the test knows when pictures were shown but not which ones they were.

Recording more in that handler is not enough, because of what is sent. `part` is a single constant built from `vga-640x480.jpg`, so any two pictures made from it are identical. If the decoder kept the oldest waiting picture instead of the newest, the signal would still fire, the label would still show a rate, and the bytes would be the same. The pictures themselves have to differ before any check can separate a right answer from a wrong one.

The behaviour to pin down is documented in the `LiveDecoder` header. One picture is in flight at a time, from decoding until the window has taken it. Pictures that arrive meanwhile replace each other, and the replaced ones are counted. From this follow three facts that a test can state: the last picture submitted is always decoded, the pictures come out in the order they went in, and decoded plus dropped equals submitted.

To tell pictures apart I use their size. The `halves` helper already makes a red and blue JPEG of any size, `Result` carries `fullSize`, and the `lab_fps` label starts with the size of the picture. A helper, `widening`, therefore makes a list in which each picture is 16 pixels wider than the one before it. With a count of 12 the widths run from 160 to 336, all at a height of 120. A growing width also gives the order, so an older picture shown after a newer one is caught by comparing neighbours.

I considered numbering the pictures with a comment segment inside the JPEG, which would allow a different number for every picture in the flood. That depends on how strictly the program reads the header, which I would have to check first, and a failure would then be ambiguous. Encoding a new picture for each send is also unattractive, because the test shares its thread with the window and the encoding would slow the sender. Size avoids both problems.

The most direct check is on a bare `LiveDecoder`. The test submits all 12 pictures in a loop without returning to the event loop, so the decoder cannot deliver anything in between. Suppose its thread takes the 160 wide picture at once. That picture stays in flight, the other 11 replace each other, and 10 of them are dropped. The event loop then delivers 160 followed by 336, which makes 2 decoded and 10 dropped.

The thread may start later than that, and the test must not depend on it. If the decoder first takes the 192 wide picture, then 160 and 176 are already dropped, and the result is 192 and 336 with 10 dropped. If it takes nothing until the loop is over, only 336 is decoded and 11 are dropped. So I assert that at most 2 pictures are decoded, that the last one is the newest, and that the two counts add up to 12. Those statements hold for every one of these timings.

Two smaller facts belong in the same case. The accessor is called `droppedSinceLastAsked`, so asking again straight away has to give 0. A decoder that has finished a burst must also still accept work: I submit the first picture once more, expect it to be decoded, and expect no new drop. A decoder that stays marked as busy after a burst would fail there.

The second case goes through the window, because a correct decoder is of little use if the window displays something else. It has two rows: in one the pictures are passed to `showPicture`, and in the other they are sent by `PtyPeer` as replies with code 0. The label has to reach `336x120`, and it must still say so 300 ms later, so that a late older picture does not go unnoticed. I also check that the recorded widths only grow and that the photo equals the bytes of the last picture. The photo matters separately, since the window keeps the module's bytes apart from what it paints.

For Wi-Fi I extend the flood instead of writing another case, since that is where the claim is made. After the present checks, the test writes one 320x240 picture behind whatever is still on its way. A decoder that holds on to an old picture passes the present lines, because every picture is 640x480. With the new lines `newestShown` remains 640x480 and the comparison with 320x240 fails. With the decoder as documented, the value becomes 320x240 once the backlog has been read.

The placement at the end is deliberate. The rate is compared with the busiest second computed from `shownAt`, and the extra picture should not influence that comparison. I allow 10 seconds for the last picture to appear, because the link may hold up to `kStreamReadBuffer`, which is 4 MB, of unread data, and the socket buffers probably hold some more. This is a limit for slow machines and not a statement about latency, so I add no tighter bound.

The splitter hands a picture on only once the boundary line after it has arrived. The last picture therefore has to be sent with its trailing boundary, exactly as `part` is. I move that framing into `streamPart`, so that the flood and the final picture cannot drift apart. The bytes of `part` stay the same, including the `Content-Length: 0` header, which the splitter ignores in favour of the boundary.

Size and label could be right while the painted picture is stale, so I also look at the pixels. The scaling test already has the right check: red above 200 and blue below 60 at a quarter of the width, and the reverse at three quarters. I move it into `wrongColours`, which returns an empty string when both points are right and both colour names otherwise. The scaling test compares `image.size()` with `view` just before, so taking the sample points from the image instead of `view` gives the same pixels with the same thresholds.

The remaining risk is flakiness. The waits for a picture use the `QTRY` macros, and the fixed 300 ms waits only give a wrong picture time to appear, so a slow machine cannot make a correct program fail on them. In the new cases I declare the recording lists before the window or the decoder, so that they outlive the object whose signal writes to them. Nothing in the program has to change, since the tests use only interfaces that the headers already declare.

@@ -1,8 +1,9 @@
 // The live view fed through the real links: pictures shown at the view's size
 // with their aspect kept, photos that are the module's own bytes, and a module
-// that sends faster than pictures can be shown.
+// that sends faster than pictures can be shown, where the newest has to win.
 #include "httpconnect.h"
 #include "httppeer.h"
+#include "livedecoder.h"
 #include "mainwindow.h"
 #include "pictureview.h"
 #include "ptypeer.h"
@@ -26,6 +27,9 @@
     void shownScaledWithAspectKept();
     void photoIsTheModulesBytesOverSerial();
     void photoIsTheModulesBytesOverWifi();
+    void decoderKeepsTheNewestAndCountsTheRest();
+    void burstEndsOnItsNewestPicture_data();
+    void burstEndsOnItsNewestPicture();
     void floodShowsTheNewestAndStaysBounded();
 };
 
@@ -53,6 +57,22 @@
 }
 
 
+// Pictures that tell their order: each is wider than the one before it.
+QList<QByteArray> widening(int count)
+{
+    QList<QByteArray> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures << halves(QSize(160 + 16 * i, 120));
+    return pictures;
+}
+
+// One part of the module's stream, with the boundary line that completes it.
+QByteArray streamPart(const QByteArray &jpeg)
+{
+    return "Content-Type: image/jpeg\r\nContent-Length: 0\r\n\r\n" + jpeg +
+           "\r\n--123456789000000000000987654321\r\n";
+}
+
 // Presses the photo button; the bytes of the one photo in the gallery.
 QByteArray takePhoto(MainWindow &w)
 {
@@ -71,6 +91,23 @@
     return view->pictureRect().isEmpty() ? QPixmap() : view->grab(view->pictureRect());
 }
 
+// Empty when the image is red on its left and blue on its right, as halves()
+// paints it; otherwise the two colours found.
+QString wrongColours(const QImage &image)
+{
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    const bool leftRed = left.red() > 200 && left.blue() < 60;
+    const bool rightBlue = right.blue() > 200 && right.red() < 60;
+    return leftRed && rightBlue ? QString() : QString("%1 %2").arg(left.name(), right.name());
+}
+
+// The picture size in the label under the view, as "WxH".
+QString sizeShown(MainWindow &w)
+{
+    return w.findChild<QLabel *>("lab_fps")->text().section(' ', 0, 0);
+}
+
 } // namespace
 
 void tst_LiveView::initTestCase()
@@ -98,10 +135,7 @@
     QTRY_VERIFY(!shown(w).isNull());
     const QImage image = shown(w).toImage();
     QCOMPARE(image.size(), view);
-    const QColor left = image.pixelColor(view.width() / 4, view.height() / 2);
-    const QColor right = image.pixelColor(view.width() * 3 / 4, view.height() / 2);
-    QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-    QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    QCOMPARE(wrongColours(image), QString());
     QCOMPARE(w.findChild<QLabel *>("lab_fps")->text(),
              QString("%1x%2 FPS:0").arg(picture.width()).arg(picture.height()));
 }
@@ -134,6 +168,66 @@
     QCOMPARE(takePhoto(w), jpeg);
 }
 
+// No event loop runs during the burst, so at most one picture is taken before
+// the newest; which one depends on when the decoder's thread gets going.
+void tst_LiveView::decoderKeepsTheNewestAndCountsTheRest()
+{
+    const QList<QByteArray> pictures = widening(12);
+    QList<QByteArray> taken;
+    LiveDecoder decoder;
+    connect(&decoder, &LiveDecoder::decoded, this,
+            [&](const LiveDecoder::Result &result) { taken << result.jpeg; });
+    for (const QByteArray &jpeg : pictures)
+        decoder.submit(jpeg);
+    QTRY_VERIFY(taken.contains(pictures.last()));
+    QTest::qWait(300); // nothing may follow the newest
+    QCOMPARE(taken.last(), pictures.last());
+    QVERIFY2(taken.size() <= 2, qPrintable(QString("decoded %1").arg(taken.size())));
+    QCOMPARE(taken.size() + decoder.droppedSinceLastAsked(), pictures.size());
+    QCOMPARE(decoder.droppedSinceLastAsked(), 0);
+
+    // Idle again: the next picture is taken, not dropped.
+    decoder.submit(pictures.first());
+    QTRY_COMPARE(taken.last(), pictures.first());
+    QCOMPARE(decoder.droppedSinceLastAsked(), 0);
+}
+
+void tst_LiveView::burstEndsOnItsNewestPicture_data()
+{
+    QTest::addColumn<bool>("overSerial");
+    QTest::newRow("handed over") << false;
+    QTest::newRow("over serial") << true;
+}
+
+void tst_LiveView::burstEndsOnItsNewestPicture()
+{
+    QFETCH(bool, overSerial);
+    AppDirFixture dir;
+    PtyPeer peer;
+    QList<int> widths;
+    MainWindow w;
+    auto *decoder = w.findChild<LiveDecoder *>();
+    QVERIFY(decoder);
+    connect(decoder, &LiveDecoder::decoded, this,
+            [&](const LiveDecoder::Result &result) { widths << result.fullSize.width(); });
+    if (overSerial)
+        QVERIFY(openSerialPort(w.serialLink(), peer.portPath()));
+    const QList<QByteArray> pictures = widening(12);
+    for (const QByteArray &jpeg : pictures) {
+        if (overSerial)
+            peer.reply(0, jpeg);
+        else
+            w.showPicture(jpeg);
+    }
+    QTRY_COMPARE(sizeShown(w), QString("336x120"));
+    QTest::qWait(300); // nothing older may follow
+    QCOMPARE(sizeShown(w), QString("336x120"));
+    QCOMPARE(wrongColours(shown(w).toImage()), QString());
+    for (int i = 1; i < widths.size(); ++i)
+        QVERIFY2(widths[i] > widths[i - 1], qPrintable(QString("%1 after %2").arg(widths[i]).arg(widths[i - 1])));
+    QCOMPARE(takePhoto(w), pictures.last());
+}
+
 // Used to decode every buffered picture on the window's thread while the
 // stream's buffer grew without bound: gigabytes in seconds.
 void tst_LiveView::floodShowsTheNewestAndStaysBounded()
@@ -146,12 +240,15 @@
     QList<qint64> shownAt;
     QElapsedTimer clock;
     clock.start();
-    connect(decoder, &LiveDecoder::decoded, this, [&] { shownAt << clock.elapsed(); });
+    QSize newestShown;
+    connect(decoder, &LiveDecoder::decoded, this, [&](const LiveDecoder::Result &result) {
+        shownAt << clock.elapsed();
+        newestShown = result.fullSize;
+    });
     w.wifiLink()->setDeviceAddress(peer.address(), true);
     QTRY_COMPARE(peer.openStreams(), 1);
 
-    const QByteArray part = "Content-Type: image/jpeg\r\nContent-Length: 0\r\n\r\n" +
-                            TestMedia::file("vga-640x480.jpg") + "\r\n--123456789000000000000987654321\r\n";
+    const QByteArray part = streamPart(TestMedia::file("vga-640x480.jpg"));
     const long rssBefore = ProcessStats::residentKb();
     int sent = 0;
     QTimer pump;
@@ -181,6 +278,16 @@
     }
     const int rate = label.section(':', 1).toInt();
     QVERIFY2(rate > 0 && rate <= busiestSecond + 1, qPrintable(QString("%1, busiest second %2").arg(label).arg(busiestSecond)));
+
+    // Whatever was dropped, the last picture sent is the one that stays.
+    const QByteArray last = halves(QSize(320, 240));
+    peer.streamWrite(streamPart(last));
+    QTRY_COMPARE_WITH_TIMEOUT(newestShown, QSize(320, 240), 10000);
+    QTest::qWait(300);
+    QCOMPARE(newestShown, QSize(320, 240));
+    QCOMPARE(sizeShown(w), QString("320x240"));
+    QCOMPARE(wrongColours(shown(w).toImage()), QString());
+    QCOMPARE(takePhoto(w), last);
 }
 
 QTEST_MAIN(tst_LiveView)
